While RunProgramToEnd waits, the calling thread sleeps in fixed steps: 10 ms when it has a wait pump, 2 ms when it has none. A program that ends during a step is noticed only when the step is over, a thread without a pump wakes hundreds of times a second for nothing, and a step can run past the caller's bound. Where the system can signal the end of a child process, the wait should end with the program. No pause should be chosen longer than the time left, apart from rounding to a millisecond. Pumped windows must stay responsive, and systems without such a signal must keep working.

The loop in RunProgramToEnd alternates between looking at the child and sleeping. At the end of each round it calls RunThreadWaitPump and then sleeps for 10 ms if the thread has a pump, or for 2 ms if it has none. Nothing connects that sleep to the child, so the thread learns that the program has ended only after the current sleep is over.

This has two costs that pull against each other. A shorter sleep would notice the end sooner but wake more often, and a longer one would do the reverse. The present numbers are a compromise. A thread with windows can lose up to 10 ms after the program ends, and a worker wakes about 500 times a second although it has nothing else to do. Over a run of 60000 ms that is up to roughly 30000 wake-ups.

There is also a smaller flaw at the bound. The sleep length does not depend on the deadline, which is computed just after the start. If 1 ms is left and the thread has a pump, it still sleeps for 10 ms, so the timeout is acted on about 9 ms late. That is harmless with a bound of 60000, but the error is large compared with a bound of a few milliseconds.

What the loop needs is a wait that ends on whichever comes first: the end of the child, the next turn of the pump, or the deadline. On Linux, pidfd_open provides a descriptor for a process that becomes readable when the process ends, and poll waits on it with a timeout. That covers all three conditions in one call, and the rest of the loop can keep its shape.

I consider two alternatives. A blocking waitpid on a helper thread with a condition variable would work, but it adds a thread for each program run, and that thread has to be joined on every way out. A SIGCHLD handler or sigtimedwait would change signal state that belongs to the whole process, which a library function should not do. The descriptor belongs to this one call and affects nothing else.

The descriptor needs an owner, because the function returns from several places and a pump is arbitrary code that might throw. A small class, ExitWatch, opens it in the constructor and closes it in the destructor. The kernel sets close-on-exec on such a descriptor by itself, so a program started meanwhile by another thread does not inherit it across exec.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. The system headers may also lack SYS_pidfd_open. None of these is a reason to report an error, because the program has already started and can still be watched by repeated checks. In these cases the descriptor stays at -1 and the wait falls back to sleeping, with the same 10 ms and 2 ms steps as today, now shortened to the time left. If poll itself fails for any reason other than EINTR, the same sleep follows, so that the loop cannot spin.

The length of each wait needs care. I measure the time left after the pump has had its turn, because handling messages may use up part of it. I round it up to a whole millisecond: poll takes milliseconds, and rounding down would turn the last fraction into a timeout of 0 and a burst of useless rounds. If no time is left, the wait returns at once. This also matters because a negative timeout would make poll wait without limit. An EINTR simply leads to another round.

A thread with a pump must not wait for the whole remaining time, since its windows would stop painting. It therefore waits at most 10 ms in each round, which is the step it has today. A thread without a pump can wait much longer. The bound is an unsigned 32-bit count of milliseconds, though, and its largest values do not fit in the int that poll takes, so I cap one wait at 60000 ms. A longer run then costs one extra round a minute.

Take a worker that runs /bin/sleep with the argument 30 and a bound of 50. At present it sleeps 2 ms at a time, about 25 times, before the bound is reached. With the new wait it makes one poll of at most 50 ms, and the next round finds the deadline passed. The result is still timedOut. Now take a thread with a pump whose program ends 1 ms into a pause. At present about 9 ms of the sleep remain to be served, whereas poll returns as soon as the descriptor becomes readable.

The fields of the result keep their meaning. The way a wait ends does not decide the outcome: the wait returns nothing, and the loop's own checks still determine whether the program has ended or is out of time. The lines that turn a status into exitCode stay as they are. The opening comment describes a polling loop with a pump turn between checks, so it has to describe the new wait and its fallback.

The existing tests already run /bin/sleep against a bound of 50 and /bin/echo against 10000, and both expectations should hold unchanged. A useful new test would set a pump that counts its calls, run a sleep of a fraction of a second, and check that the count is well above one. That pins down the property most easily lost here, namely that a thread with windows never waits for the whole bound in one call. Exact latencies are poor test material on a loaded machine, so I would assert only generous upper limits on elapsed time.

@@ -1,17 +1,22 @@
 /*
  * Runs a program, waits for its end within a time bound and returns the outcome in a result, not
  * through the last error. The child reads from /dev/null and writes both output streams to one
- * file, or to /dev/null when none is named. The wait is a polling loop that gives
- * RunThreadWaitPump a turn between checks, so the calling thread is not stuck in a blocking wait.
+ * file, or to /dev/null when none is named. The wait ends as soon as the child does where the
+ * system offers a descriptor for that (pidfd_open), and falls back to short sleeps where it does
+ * not. A thread with a pump waits in short turns and runs RunThreadWaitPump between them, so its
+ * windows are not stuck behind a blocking wait.
  */
 #include "platform/files/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -25,6 +30,51 @@
 
 namespace plat {
 namespace {
+
+// The longest wait between two turns of the thread's pump.
+constexpr std::chrono::milliseconds kPumpTurn{10};
+// The longest single wait of a thread without a pump. The cap keeps the timeout within poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// The sleep between checks of a thread without a pump when the child's end cannot be signalled.
+constexpr std::chrono::milliseconds kUnwatchedTurn{2};
+
+// Waits for the end of one child without collecting it; the caller still calls waitpid. When no
+// descriptor can be had (an old kernel, a sandbox, too many open files) the waits are plain sleeps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, the deadline comes or the turn is over, whichever is first. It
+  // may also return early on a signal, so the caller checks the child and the clock again.
+  void WaitUntil(std::chrono::steady_clock::time_point deadline, bool pumped) const {
+    using std::chrono::milliseconds;
+    // Rounded up: a remainder below one millisecond would become a timeout of 0 and a busy loop.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left <= milliseconds::zero()) return;
+    if (fd_ >= 0) {
+      pollfd item{fd_, POLLIN, 0};
+      const milliseconds turn = std::min(left, pumped ? kPumpTurn : kLongestPoll);
+      if (::poll(&item, 1, static_cast<int>(turn.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, pumped ? kPumpTurn : kUnwatchedTurn));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ENOTDIR means a file stands where the path needs a folder, so the program cannot exist there and
 // counts as not found.
@@ -72,6 +122,7 @@
     return result;
   }
   result.started = true;
+  const ExitWatch watch(pid);
   // The steady clock keeps the bound right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   int status = 0;
@@ -93,11 +144,9 @@
       result.timedOut = true;
       return result;
     }
-    if (RunThreadWaitPump()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The pump runs first, and the time left is measured after it, since its turn may use some up.
+    const bool pumped = RunThreadWaitPump();
+    watch.WaitUntil(deadline, pumped);
   }
   // As in a shell, a death by signal becomes 128 plus the signal: SIGSEGV (11) gives 139.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
